On Windows, asking what kind of file a name leads to answers for a symbolic link or junction itself, not for its target. A link to a missing file is reported as an ordinary file, and a link to a missing folder as a folder, although the host interface promises that links are followed. The read-only check made for an existing file has the same fault. Both should answer for the target. A name whose target cannot be reached should count as leading to nothing, with the reason available as the last failure. Names that are not links should get the same answers as today.

The declaration of HostKindOf promises the kind of what a name leads to, links followed, and None with a reason in LastHostError when it leads to nothing. The Windows version takes its answer straight from GetFileAttributesW. That function describes the directory entry it finds, so for a symbolic link or a junction it returns the attributes of the link. The call succeeds even when the target is gone, and HostKindOf then only looks at FILE_ATTRIBUTE_DIRECTORY.

IsReadOnlyFile has the same cause behind it. It reads FILE_ATTRIBUTE_READONLY from GetFileAttributesW, so it judges the link and not the file that would be written. On Windows itself the system refuses to write a read-only target anyway, but the comment there explains that wine runs as root and lets root write it. The check matters most in that case, and the declaration of HostCreateFile says that a file without write permission is refused whoever runs the program. The reverse also goes wrong: a read-only attribute on the link makes a writable target look read-only.

Take a link old.bin whose target gone.bin does not exist, with link attributes 0x420, that is, archive plus reparse point. Today 0x420 is not INVALID_FILE_ATTRIBUTES and has no directory bit, so HostKindOf answers Other. With the target followed, the open fails with ERROR_FILE_NOT_FOUND, HostKindOf notes that error and answers None. Now let the same link lead to an existing file with attributes 0x21. IsReadOnlyFile sees 0x420 today and answers false; it will see 0x21 and answer true.

Windows follows a link when the name is opened without FILE_FLAG_OPEN_REPARSE_POINT, and HostIdentityOf already opens names in exactly that way: access 0, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I want to share that open under the name OpenForInformation and read the attributes through GetFileInformationByHandle. Access 0 asks for no right to the contents, so a target the program may not read can still be described. HostIdentityOf keeps the same arguments and therefore the same results.

I considered opening every name and dropping GetFileAttributesW altogether. That would change the path taken for ordinary files and for device names such as NUL, where the handle query may well fail although the attribute query works. So AttributesOfTarget asks GetFileAttributesW first and returns its answer unless FILE_ATTRIBUTE_REPARSE_POINT is set. Names that are not links keep today's result, including today's error when the name is missing, and they cost no extra call. Some reparse points are not links, for example placeholders of cloud storage; opening them simply describes the file itself.

When the target cannot be opened, I return INVALID_FILE_ATTRIBUTES whatever the error is, rather than falling back to the link's own attributes. A loop of links or a target behind a folder that refuses access has no kind that can be vouched for, and None is the answer that comes with a reason. The reason has to survive: HostKindOf calls GetLastError after the helper returns, so the helper must restore the error of a failed handle query after CloseHandle. I prefer that to noting the failure inside the helper, because IsReadOnlyFile is only a question and should not alter what LastHostError gives.

IsReadOnlyFile needs no new branch for an unreachable target, since it already treats INVALID_FILE_ATTRIBUTES as not read-only. The file services switch on HostKindOf, so a dangling link will now take their None case there; this is what the declaration lets them expect, but that branch still has to be checked for a sensible error number.

A test should pin down a file link and a folder link with missing targets, both giving None, and links to an existing file and an existing folder, giving Other and Folder. It should also cover a link to a read-only file, which creating over must refuse as access denied, and a plain file and a missing name as controls. Creating symbolic links on Windows can need a privilege, so such tests probably have to skip themselves where it is absent.

@@ -50,6 +50,36 @@
                        nullptr);
 }
 
+// Opens what a name leads to, links followed, be it a file or a folder, to ask about it only: no
+// access to its contents is asked for.
+HANDLE OpenForInformation(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what a name leads to. GetFileAttributesW gives those of a link itself, so a
+// link is opened to reach its target. INVALID_FILE_ATTRIBUTES when the name or the target cannot
+// be reached; GetLastError then says why.
+DWORD AttributesOfTarget(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  const HANDLE handle = OpenForInformation(name);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(handle, &information)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  ::CloseHandle(handle);
+  return information.dwFileAttributes;
+}
+
 bool IsDirectory(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   return ::GetFileInformationByHandle(handle, &information) != 0 &&
@@ -79,10 +109,11 @@
   return type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode));
 }
 
-// The read-only attribute of an existing file (not a folder). The system refuses to write such
-// a file to anyone but wine, which runs as root here and lets root write it.
+// The read-only attribute of an existing file (not a folder), links followed: the target is what
+// would be written. The system refuses to write such a file to anyone but wine, which runs as
+// root here and lets root write it.
 bool IsReadOnlyFile(const std::wstring& name) {
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  const DWORD attributes = AttributesOfTarget(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -252,9 +283,10 @@
   return FileOf(handle);
 }
 
-// Windows has no FIFO in its file system: a name leads to a folder or to another file.
+// Windows has no FIFO in its file system: a name leads to a folder or to another file, or to
+// nothing, as a link does whose target cannot be reached.
 HostFileKind HostKindOf(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
+  const DWORD attributes = AttributesOfTarget(WideFromUtf8(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     NoteWindowsFailure(::GetLastError());
     return HostFileKind::None;
@@ -319,8 +351,7 @@
 
 // The C runtime's stat() gives every file inode 0 and cannot tell files apart.
 std::optional<HostFileIdentity> HostIdentityOf(const std::string& name) {
-  const HANDLE handle = ::CreateFileW(WideFromUtf8(name).c_str(), 0, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForInformation(WideFromUtf8(name));
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
